BM_RecalcInvoice reports only how long a recalculation takes. If the formula set began recalculating formulas that do not depend on the changed quantity, the result would just look slower, with no hint why. The benchmark should also report how many fields a timed pass sets on average.

Each timed pass changes one quantity, calls set.Calculate(changed), reads the total and then empties host.setOrder. FakeFormulaHost records in that vector the fields whose values the library sets, so the amount of work done by a pass is already available, but the loop discards it. A slower time therefore looks the same whether each formula became more expensive or more formulas were run.

I add up host.setOrder.size() just before the clear and publish the sum as a user counter with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. An average suits this better than a raw sum, because the iteration count varies between runs. I prefer a reported number to a hard failure through SkipWithError, since a legitimate change in how the set stores results should not stop the timing. The cost inside the loop is one size() call and one addition, which should be negligible beside a recalculation.

The untimed set.Calculate(0) also fills setOrder, and today the first timed pass clears those entries along with its own. Once the sizes are counted, they would be charged to that pass, so the vector has to be emptied before the loop starts. The check after the loop still finds setOrder empty, because every pass still ends with the clear, so its condition behaves as before.

One quantity should lead to four fields being set: its line total, Subtotal, Tax and Total. Over 1000 passes the present code reports only a time, while the new code sums 4000 and shows 4. Without the early clear, the kRows + 3 fields of the first calculation would push that average slightly above 4, by an amount that depends on the iteration count. If every formula were recalculated in each pass, the counter would show kRows + 3 instead. When the benchmark is run, the value to look for is exactly 4; I infer that from the formulas and still have to confirm it.

@@ -50,6 +50,10 @@
     // Run once before timing, with 0 in place of a changed field's id, so that no timed pass is
     // the first calculation.
     set.Calculate(0);
+    // The host lists in setOrder the fields that a calculation sets. What the first calculation
+    // set is dropped here, so that only the timed passes are counted.
+    host.setOrder.clear();
+    size_t fieldsSet = 0;
     int i = 0;
     for (auto _ : state) {
         // Passes go round the rows while the values go round 0 to 6. Since 100 is no multiple of
@@ -60,11 +64,16 @@
         host.SetNumber(changed, double(i % 7));
         set.Calculate(changed);
         benchmark::DoNotOptimize(host.Number(total));
-        // Emptied in every pass so that its contents cannot pile up over the iterations and weigh
-        // on later ones.
+        // Counted and then emptied in every pass, so that its contents cannot pile up over the
+        // iterations and weigh on later ones.
+        fieldsSet += host.setOrder.size();
         host.setOrder.clear();
         ++i;
     }
+    // The average for one pass. It should be 4: the changed line's total, Subtotal, Tax and Total.
+    // More than that means that formulas are calculated which do not depend on the quantity.
+    state.counters["fields_set"] =
+        benchmark::Counter(double(fieldsSet), benchmark::Counter::kAvgIterations);
     if (host.setOrder.empty() && set.GetFormulaCount() != kRows + 3)
         state.SkipWithError("the invoice's formulas were not all added");
 }
